The stored-node test for `kvdump node` leaves gaps where a wrong dump would still pass. Its two sub-materials are twins, its top material keeps the default states, and only its second level is absent. Its hand-built node never exercises the skin summary. A damaged file is tried at one length only, and the text printed for a missing file is ignored.

Please cover these for stored nodes: distinct sub-materials and states, an absent first level, a skin with shared bones, a node ending at each earlier field boundary, and silence for a missing file. All existing checks must stay.

The stored-node test builds a quad by hand, wraps it in a node called "Wheel", writes it to `wheel.dmf` and compares the dump with expected lines. What it expects is right, but several of its inputs are symmetric. Where two inputs are equal, a dump that mixes them up prints the same text as a correct one.

The sub-materials are the plainest case. The test sets `top.subs = {sub, sub}`, so both groups print "Chrome (/R)" whichever entry they take. That proves a group prints a sub-material's name instead of "Multi", but not that group 1 takes the second entry. With "Chrome (/R)" first and "Rubber" second, group 0 has to print the first name and group 1 the second, and a dump that always takes the first entry fails.

The states have the same weakness. `top` gets a name and sub-materials and no states, so it keeps the defaults of `MaterialRecordDesc`, which are 0, 0, 5, 0, 6, 5, 1, 1, 2. Blend and test are both 0, z and zwrite are both 1, and func and src are both 5. If the dump swapped blend and test, it would still print "blend 0 test 0".

For the new node I choose 1, 0, 7, 0x80, 2, 4, 1, 0, 3. Now a swap of blend and test prints "blend 0 test 1" where the test wants "blend 1 test 0". Two values still repeat inside this set: blend equals z, and test equals zwrite. The defaults separate those pairs, because there blend is 0 and z is 1, and test is 0 and zwrite is 1. Taken over both nodes, no two states share the same pair of values. The reference 0x80 also checks the hexadecimal form with a value other than zero, and it has no letter digits, so the case of hex letters stays open.

For that material line I search only as far as the word "options" and do not demand the line end. The point of the case is the nine states. Whether any option follows them is a separate question, and I don't want this check to depend on it. The group and level lines are matched whole through `ExpectDumpLines`, as before.

Levels are currently tried as `{quad, std::nullopt}`, so the absent one comes last. Numbering that skipped absent entries would go unnoticed, because no present level follows the gap. With `{std::nullopt, quad}` the dump must say "  level 1: absent" and then "  level 2:", and the total must still be 2.

The comment above the tests names skinning among the things covered, but the hand-built quad is given no skin records that I can find, so the skin summary is probably tested only through the ASE export. I give the quad one rigid vertex on "Axle" and three blended ones on "Axle" and "Hub" with weights of 0.5 each. The expected line is "  skin: 1 rigid, 3 blended vertices; bones: "Axle" "Hub"". The counts are unequal, so swapping them shows, and "Axle" is used by all four vertices, so listing a bone once per use shows too. The two names come in the same order alphabetically and by first use, so the test does not settle which of the two rules applies. This node has no levels, so I also expect "  0 levels of detail".

Damage is tried at one length only, with 3 bytes gone from the end. That says nothing about a file that stops after the names or between the geometry and the material. `AppendMeshNode` can already report the offset after each field through its third argument, which exists so that tests can cut records there. I collect those offsets when `wheel.dmf` is built and write a prefix for every offset smaller than the whole record. Each prefix has to print an empty text and return 1. The reader is probably sequential, so a shorter prefix runs out earlier than the cut already tested, and the refusal should be the same.

The loop skips any offset that reaches the full size, because that file is the whole node and must be accepted. I also assert that more than one offset was reported, otherwise an empty list would let the loop pass without checking anything. The offset goes into the failure message, so a failing boundary can be identified. The 3-byte cut stays, since it removes a fixed number of bytes and does not rely on the offsets the writer reports.

The missing file has a smaller gap. Its return value is checked, but the text from `DumpFileText` is dropped. The comment above the tests promises that a refusal prints nothing, so I compare that text with an empty string as well and keep the check for 1.

The new cases need the same quad, and copying its vertices, faces and draw groups twice more would invite drift. I move its construction into `MakeTwoGroupQuad` and have the existing test call it, so that test still works on the same geometry. `MakeQuadBlock` could supply a quad too, but its draw groups are left to another function and its bone names are its own, while these tests need a known skin and known strips, lists and fans. A second helper, `DumpStoredNode`, writes one node, dumps it and expects 0. It uses `EXPECT_TRUE` for the write because a function returning a string cannot use the fatal assertions.

The existing test builds its own file instead of calling `DumpStoredNode`, because it needs the bytes, the offsets and the install tree for the damaged files. Only one `TempInstallTree` may exist at a time; the helper makes its own and the new tests hold none, so they do not collide. The code now names `std::size_t`, and it already used `std::uint8_t` and `std::nullopt`, so I include the standard headers for all three directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Dumps nodes from two sources through the same command: an ASE export, from which nodes have to
 // be built, and a binary node assembled by hand here. The expected lines cover hierarchy, vertex
 // and face counts, skinning, draw batches, materials and levels of detail. The stored node is then
-// cut short to check that a refusal prints nothing and returns 1.
+// cut short, at its field boundaries and inside its last bytes, to check that a refusal prints
+// nothing and returns 1.
 TEST(KvDumpNode, NodesBuiltFromTheDemoSkinnedExport) {
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("StaticMesh/Effect/kv_bone_chain.ase",
@@ -46,7 +50,9 @@
     EXPECT_NE(text.find("  group 0: 2 faces, material none; batch 0: "), std::string::npos) << text;
 }
 
-TEST(KvDumpNode, AStoredNodeWithItsGroupsMaterialsAndLevels) {
+// The block of the stored nodes: four vertices and two faces, one face per material group. It has
+// no skin.
+formats::GeometryBlockDesc MakeTwoGroupQuad() {
     formats::GeometryBlockDesc quad;
     quad.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{1, 1, 0}}};
     quad.faces = {{0, 1, 2, 0, 0}, {2, 1, 3, 0, 1}};
@@ -55,19 +61,39 @@
     // 3"; types 0 and 2 in the second share one batch and print as "list 3 fan 3", 3 being the
     // index count.
     quad.drawGroups = {{{{1, {0, 1, 2}}}}, {{{0, {2, 1, 3}}, {2, {2, 1, 3}}}}};
+    return quad;
+}
+
+// Writes one node as a file of its own and returns its dump, which has to succeed.
+std::string DumpStoredNode(const formats::MeshNodeDesc& node) {
+    std::vector<std::uint8_t> bytes;
+    formats::AppendMeshNode(bytes, node);
+    platform::testing::TempInstallTree tree;
+    EXPECT_TRUE(tree.WriteFile("node.dmf", std::string(bytes.begin(), bytes.end())));
+    int nResult = -1;
+    const std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpNode, tree.NativePath("node.dmf"), nResult);
+    EXPECT_EQ(nResult, 0);
+    return text;
+}
+
+TEST(KvDumpNode, AStoredNodeWithItsGroupsMaterialsAndLevels) {
+    const formats::GeometryBlockDesc quad = MakeTwoGroupQuad();
     formats::MaterialRecordDesc sub;
     sub.enabled = 1;
     sub.name = "Chrome (/R)";
     sub.textureName = "chrome.dds";
     formats::MaterialRecordDesc top;
     top.name = "Multi";
-    // Two sub-materials for two groups: the groups print the sub-material's name, not "Multi".
+    // Two equal sub-materials for two groups: the groups print the sub-material's name, not
+    // "Multi". Which of two different ones a group takes is checked further down.
     top.subs = {sub, sub};
     // The second level is left empty on purpose: it still counts, giving 2 levels, and prints as
     // absent.
     formats::MeshNodeDesc node{"Wheel", "Axle", quad, top, {quad, std::nullopt}};
     std::vector<std::uint8_t> bytes;
-    formats::AppendMeshNode(bytes, node);
+    std::vector<std::size_t> fieldEnds;
+    formats::AppendMeshNode(bytes, node, &fieldEnds);
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("wheel.dmf", std::string(bytes.begin(), bytes.end())));
     int nResult = -1;
@@ -92,14 +118,62 @@
             "  level 2: absent",
         });
 
+    // A file that stops at a field boundary before the node's end is refused.
+    const std::string whole(bytes.begin(), bytes.end());
+    ASSERT_GT(fieldEnds.size(), 1u);
+    for (const std::size_t nEnd : fieldEnds) {
+        if (nEnd >= whole.size())
+            continue;
+        ASSERT_TRUE(tree.WriteFile("field.dmf", whole.substr(0, nEnd)));
+        EXPECT_EQ(kvdump_test::DumpFileText(&kvdump::DumpNode, tree.NativePath("field.dmf"), nResult), "")
+            << nEnd;
+        EXPECT_EQ(nResult, 1) << nEnd;
+    }
+
     // With the last 3 bytes gone the node can't be read to its end, and no partial dump may
     // appear.
     bytes.resize(bytes.size() - 3);
     ASSERT_TRUE(tree.WriteFile("cut.dmf", std::string(bytes.begin(), bytes.end())));
     EXPECT_EQ(kvdump_test::DumpFileText(&kvdump::DumpNode, tree.NativePath("cut.dmf"), nResult), "");
     EXPECT_EQ(nResult, 1);
-    kvdump_test::DumpFileText(&kvdump::DumpNode, tree.NativePath("missing.dmf"), nResult);
+    EXPECT_EQ(kvdump_test::DumpFileText(&kvdump::DumpNode, tree.NativePath("missing.dmf"), nResult), "");
     EXPECT_EQ(nResult, 1);
 }
 
+TEST(KvDumpNode, AStoredSkinCountsItsVerticesAndNamesEachBoneOnce) {
+    formats::GeometryBlockDesc quad = MakeTwoGroupQuad();
+    const formats::SkinVertexRecordDesc rigid{0, {{"Axle", 1.0f}}};
+    const formats::SkinVertexRecordDesc blended{1, {{"Axle", 0.5f}, {"Hub", 0.5f}}};
+    quad.skin = {rigid, blended, blended, blended};
+    const std::string text = DumpStoredNode({"Wheel", "Axle", quad, {}, {}});
+    kvdump_test::ExpectDumpLines(text, {"  skin: 1 rigid, 3 blended vertices; bones: \"Axle\" \"Hub\"",
+                                        "  0 levels of detail"});
+}
+
+TEST(KvDumpNode, AStoredNodeTellsSubMaterialsStatesAndLevelsApart) {
+    const formats::GeometryBlockDesc quad = MakeTwoGroupQuad();
+    formats::MaterialRecordDesc chrome;
+    chrome.enabled = 1;
+    chrome.name = "Chrome (/R)";
+    chrome.textureName = "chrome.dds";
+    formats::MaterialRecordDesc rubber = chrome;
+    rubber.name = "Rubber";
+    formats::MaterialRecordDesc top;
+    top.name = "Multi";
+    // Taken with the default states of the test above, no two of the nine states have the same
+    // pair of values, so two swapped ones show.
+    top.states = {1, 0, 7, 0x80, 2, 4, 1, 0, 3};
+    top.subs = {chrome, rubber};
+    // The absent level comes first: it must keep its number.
+    const std::string text = DumpStoredNode({"Wheel", "Axle", quad, top, {std::nullopt, quad}});
+    kvdump_test::ExpectDumpLines(text, {"  group 0: 1 faces, material \"Chrome (/R)\"; batch 0: strip 3",
+                                        "  group 1: 1 faces, material \"Rubber\"; batch 0: list 3 fan 3",
+                                        "  2 levels of detail", "  level 1: absent", "  level 2:"});
+    // The search stops after the states, so the options are left open.
+    EXPECT_NE(text.find("  material \"Multi\" disabled texture \"\" states blend 1 test 0 func 7 ref 0x80 "
+                        "dest 2 src 4 z 1 zwrite 0 cull 3 options"),
+              std::string::npos)
+        << text;
+}
+
 }  // namespace
